calculateAndSaveDiameterResults spells out the file name pattern and the failed-save handling twice, once for the request file and once for the reply file, so the two can drift apart. State each once. File names, message texts and return values must stay as they are.

calculateAndSaveDiameterResults saves two files for one calculation, and both saves are written out in full. Each path is assembled from folder, "/_", stamp and its own ending, and each failed writeText is followed by the same "Failed to save file:" message and an empty return. The comment says that the _in and _out files share a name, but only the timestamp is actually shared. The "/_" prefix is typed twice, so changing one copy alone would break the pairing without any compile error.

I want the common part of the path built once, from the folder and a single call to getCurrentTimestamp, with only "_in.json" and "_out.json" added per file. For the failure message I prefer a small function on top of writeText that logs the path and returns false. Logging inside writeText itself is less tidy, because it has two failure exits: the early return when open fails, and the final result of the write and flush. It would need the message twice or a reshaped body, and its flush after a short write should stay as it is.

The "File saved successfully:" messages look like candidates for the same function, but I leave them in place. For the reply file that message comes after filesSaved is emitted, so logging success inside the function would reverse that order. The early returns also stay in the method, because a failed request save must still stop before exchangeDiameter, and a failed reply save must still return before the signal. The failure text is the same, although the source position that qDebug records for it moves to the new function.

Take the folder /tmp/out and a timestamp text of T1. The present lines give /tmp/out/_T1_in.json and /tmp/out/_T1_out.json, and the new lines give the same two paths. If the first file cannot be opened, both versions log "Failed to save file:" with the _in.json path and return an empty QVariant without contacting the solver. The existing tests already call this method with a temporary folder. A useful check there is that the two file names differ only in their endings, and that an unwritable folder gives an empty value and no filesSaved signal.

@@ -105,6 +105,15 @@
     return file.flush() && written;
 }
 
+// writeText with the failure logged; what a failure means for the calculation is left to the caller.
+bool saveText(const QString &path, const QByteArray &bytes)
+{
+    if (writeText(path, bytes))
+        return true;
+    qDebug() << "Failed to save file:" << path;
+    return false;
+}
+
 // The context must be the one used in the QT_TRANSLATE_NOOP entries; with another, the lookup
 // would fall back to the source text.
 QString tr(const char *text)
@@ -305,24 +314,20 @@
     const QByteArray text = requestText(jsonVariant);
     const QString folder = QFileInfo(fileUrl.toLocalFile()).absoluteFilePath();
     // Taken once, so the _in and _out files of one calculation share a name.
-    const QString stamp = getCurrentTimestamp();
-    const QString inPath = folder + QStringLiteral("/_") + stamp + QStringLiteral("_in.json");
-    if (!writeText(inPath, text)) {
-        qDebug() << "Failed to save file:" << inPath;
-        return {};
-    }
+    const QString basePath = folder + QStringLiteral("/_") + getCurrentTimestamp();
+    const QString inPath = basePath + QStringLiteral("_in.json");
+    if (!saveText(inPath, text))
+        return {};
     qDebug() << "File saved successfully:" << inPath;
     if (exchangeDiameter(text).isEmpty()) {
         qDebug() << "Calculate error:" << m_lastError;
         return {};
     }
-    const QString outPath = folder + QStringLiteral("/_") + stamp + QStringLiteral("_out.json");
+    const QString outPath = basePath + QStringLiteral("_out.json");
     // If this fails the caller gets an empty value, but m_lastReply keeps the result and
     // exportResults can still write it.
-    if (!writeText(outPath, m_lastReply.toJson(QJsonDocument::Indented))) {
-        qDebug() << "Failed to save file:" << outPath;
-        return {};
-    }
+    if (!saveText(outPath, m_lastReply.toJson(QJsonDocument::Indented)))
+        return {};
     emit filesSaved();
     qDebug() << "File saved successfully:" << outPath;
     return m_lastReply.toVariant();
